When OpenWorkspace fails, its error text does not say whether the file failed to parse or its nodes failed to load, or whether the named node is missing or is not an effect. The text should tell these cases apart and carry the parser's reason, without the parse-error box, so a failed test explains itself.

OpenWorkspace sets validation on the document, calls `xml.LoadFile`, and keeps the result in `loaded`. The later `LoadXMLNode` result goes into the same variable, so one message, "does not load or does not validate", covers a missing file, a DTD violation and a well-formed file whose nodes fail to load. With validation on, `LoadFile` shows the actual parse error in a message box, which is of little use to a test or a benchmark. The effect lookup has a similar gap: the `dynamic_cast` gives null both for an unknown name and for a node of another class, and both end in "has no effect".

`CLuXMLManager` already offers `LoadFileSilently`, which loads as `LoadFile` does, shows nothing, and returns a one-line reason. I prefer it to keeping `LoadFile` and only rewording the message, because the reason would otherwise stay out of `*error`. I keep the parse result in its own `parsed` variable, so that the `LoadXMLNode` failure gets its own text. `LuTestText` from the test host's header turns the `LuString` values into UTF-8.

Take a file `a.luw` that breaks the DTD. Today the caller gets "a.luw does not load or does not validate"; afterwards the same words are followed by a colon and the parser's line. If `a.luw` parses but `LoadXMLNode` returns false, the text says that the file was read but no workspace could be built from it. If the caller asks for `Group` and that name belongs to an effect group, today's text is "a.luw has no effect Group". The new one gives the node's type, probably `LuEffectGroup`, and says that it is not an effect. This also explains the confusing case where an effect shares its name with a node that the search meets first.

A name that no node has keeps its present text. Each failure still returns null, and the document is still released before either load failure is reported. A test should pin down a file that does not validate, a name that belongs to a group, and a name that is absent, checking the text for each. The wording of the parser's reason is better left unchecked beyond being non-empty.

@@ -166,7 +166,11 @@
     // The new workspace is held apart until it has loaded. If loading fails it is freed and the
     // previous workspace stays in use.
     std::unique_ptr<LuEffectWorkspace> opened(new LuEffectWorkspace);
-    bool loaded = xml.LoadFile(doc, LuUtf8ToUtf16(file).c_str());
+    // Loaded without the parse-error box: the reason goes into the caller's error text instead.
+    LuString<LuWChar> parseReason;
+    const bool parsed =
+        xml.LoadFileSilently(doc, LuUtf8ToUtf16(file).c_str(), nullptr, &parseReason);
+    bool loaded = parsed;
     if (loaded) {
         // The folder is given without a slash at its end, as one is added here.
         host->workspacePath = LuUtf8ToUtf16(folder + "/");
@@ -175,8 +179,12 @@
         host->SetBusy(false);
     }
     xml.ReleaseDocument(doc);
+    if (!parsed) {
+        Fail(error, file + " does not load or does not validate: " + LuTestText(parseReason));
+        return nullptr;
+    }
     if (!loaded) {
-        Fail(error, file + " does not load or does not validate");
+        Fail(error, file + " was read, but no workspace could be built from it");
         return nullptr;
     }
     delete workspace;
@@ -195,7 +203,13 @@
     }
     LuNode *found = workspace->GetDescendant(effectName, false);
     LuEffect *effect = dynamic_cast<LuEffect *>(found);
-    // The cast gives null both when no node has the name and when the node found is not an effect.
+    // The search takes the first node of that name, whatever its class, so a node that is not an
+    // effect is reported apart from a name that no node has.
+    if (found && !effect) {
+        Fail(error, file + ": the node " + LuUtf16ToUtf8(effectName) + " is of type " +
+                        LuTestText(found->GetType()) + ", not an effect");
+        return nullptr;
+    }
     if (!effect) {
         Fail(error, file + " has no effect " + LuUtf16ToUtf8(effectName));
         return nullptr;
